Several output tests describe the folder in pieces. They compare the list of names first, then read chosen files one at a time. In the refused-commits test, each refusal is followed by a check of names alone, and contents are compared once after the last refusal, so changed bytes are not tied to the refusal that changed them. The stale-output test checks that DIR.XI is still listed, but not that it is still a directory. Please have these tests state names and contents together, with directories told apart from files, without weakening any existing check.

The tests here care about two things after each path: which names stand in the folder, and what bytes stand under them. At present these are separate statements. CommitPutsTheFileInPlace compares `listFolder(".")` with a vector holding "PIANO.XI" and then compares `readFile("PIANO.XI")` with NEW_CONTENT. The discard and interrupt tests repeat the same pair with OLD_CONTENT. The repetition is small, but each author has to remember the second half, and nothing signals when it has been left out.

The refused-commits test shows what this costs. It stores `listFolder(".")` in `before` and compares against it in every round, so a round only looks at names. The bytes of SELF.XI, IN.WAV and FAIL.XI are compared once, after the loop, together with the check that DIR.XI is a directory. If a refused commit damaged a file, the failure would appear after all rounds had run, and nothing in it would say which refusal did the damage.

Take the round for SELF.XI and suppose the commit returned false but still replaced the file with NEW_CONTENT. Under the present lines the names are the same five as before, so the comparison in that round passes. Only the loop at the end reports that SELF.XI holds the five bytes of "new!!" instead of the three bytes of "old". If the comparison covers contents, it fails in the round for SELF.XI itself, and the mismatch shows both the name and the bytes.

The stale-output test has a similar gap. It expects DIR.XI, SELF.XI and TARGET in the listing and then reads TARGET and SELF.XI. For DIR.XI only the name is checked, so a regular file standing there would satisfy the present lines. With a description of the folder that distinguishes directories, a file under that name compares unequal to the expected entry, even if the file is empty.

So I want one value that describes the folder: a map from name to content, where the content is an optional Bytes and a directory has none. I call the type Contents and let a function, folderContents, build it from `listFolder(".")`, calling `readFile` for everything that is not a directory. Using std::nullopt for directories rather than an empty Bytes matters, because an empty file and a directory would otherwise look the same. It also keeps `readFile` away from directories, which it is not meant to read.

I prefer a function that returns a value over a helper that runs the expectations itself. With a returned value the EXPECT_EQ stays in the test, so a failure points to the line in the test and not to a line inside a shared helper. It also serves every shape needed here: one file after a commit, three entries after links are replaced, five entries after a refusal. A helper that only knew about PIANO.XI would cover the commit, discard and interrupt tests but leave the refused-commits test as it is, which is where the improvement is most useful.

For the refused-commits test I could take the expected value from folderContents before the loop, as `before` is taken from the listing today. That would be shorter, but it would compare the files with whatever the setup happened to write, whereas the present loop compares them with OLD_CONTENT. Spelling out the five entries keeps that comparison exact. It also brings in the bytes under HARD.XI, which the final loop leaves out today. Once every round compares against this value, the directory check and the content loop after it have nothing left to add, and they can go.

Links need some thought, because both the directory test and `readFile` follow them. A link to TARGET would therefore appear in the map with TARGET's bytes, and the map alone cannot tell a link from a regular file. That is why the `fs::is_symlink` expectation in the loop over LINK.XI and FILE.XI has to stay. I also keep the content check in that loop, since it looks at each file right after its own commit, while the comparison at the end covers the finished folder including TARGET.

Comparisons of names alone are still right in some places. In CommitPutsTheFileInPlace the listing before the commit is about the temporary name, and its message says that nothing stands under the final name yet. The bytes may still be in the write-behind buffer at that moment, so reading the file then would make the test depend on buffering. I leave that line on `listFolder`.

The map and the optional need their standard headers, and otherwise the tests rely on what they already call. Since std::map orders its keys, the expected entries do not depend on the order in which they are written. What the tests should pin down is that a successful commit leaves exactly the new bytes, that a discard or a signal leaves exactly the old file, and that each refusal leaves all five entries as they were. None of this asks anything new of the platform code, whose contract already says that a commit returning false leaves whatever stood at the final name unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 // Longer than OLD_CONTENT and different from its first byte, so a partial overwrite cannot pass
 // for either content.
 const Bytes NEW_CONTENT = {'n', 'e', 'w', '!', '!'};
+
+// What stands under each name in a folder: a file's bytes, or std::nullopt for a directory, which
+// keeps a directory apart from an empty file.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+// The current folder's entries. Links are followed, so a link shows the bytes of the file it leads
+// to; a test that has to tell the two apart asks fs::is_symlink as well.
+Contents folderContents() {
+    Contents contents;
+    for (const std::string& name : listFolder(".")) {
+        if (fs::is_directory(name)) {
+            contents[name] = std::nullopt;
+        } else {
+            contents[name] = readFile(name);
+        }
+    }
+    return contents;
+}
 
 class OutputTest : public InScratchFolder {
 protected:
@@ -55,8 +75,7 @@
         << temporary;
     EXPECT_EQ(listFolder("."), std::vector<std::string>{temporary}) << "nothing under the final name yet";
     EXPECT_TRUE(platform::commitOutput(output, noInput));
-    EXPECT_EQ(listFolder("."), std::vector<std::string>{"PIANO.XI"});
-    EXPECT_EQ(readFile("PIANO.XI"), NEW_CONTENT);
+    EXPECT_EQ(folderContents(), (Contents{{"PIANO.XI", NEW_CONTENT}}));
     EXPECT_FALSE(output.open);
 }
 
@@ -98,8 +117,8 @@
         EXPECT_FALSE(fs::is_symlink(name)) << name;
         EXPECT_EQ(readFile(name), NEW_CONTENT) << name;
     }
-    EXPECT_EQ(readFile("TARGET"), OLD_CONTENT);
-    EXPECT_EQ(listFolder("."), (std::vector<std::string>{"FILE.XI", "LINK.XI", "TARGET"}));
+    EXPECT_EQ(folderContents(),
+              (Contents{{"FILE.XI", NEW_CONTENT}, {"LINK.XI", NEW_CONTENT}, {"TARGET", OLD_CONTENT}}));
 }
 #endif
 
@@ -111,7 +130,13 @@
     // is about to replace the input. Only the identity tells.
     fs::create_hard_link("IN.WAV", "HARD.XI");
     writeFile("FAIL.XI", OLD_CONTENT);
-    const auto before = listFolder(".");
+    // Compared after every refusal, so that a lost entry or changed bytes show up in the round that
+    // caused them.
+    const Contents before = {{"DIR.XI", std::nullopt},
+                             {"FAIL.XI", OLD_CONTENT},
+                             {"HARD.XI", OLD_CONTENT},
+                             {"IN.WAV", OLD_CONTENT},
+                             {"SELF.XI", OLD_CONTENT}};
     struct Refusal {
         const char* finalName;
         const char* input;  // opened as the input; nullptr: none
@@ -139,10 +164,8 @@
         // input's identity returns false but leaves the flag clear.
         EXPECT_EQ(output.failed, refusal.failFrom != UINT64_MAX);
         platform::closeInput(input);
-        EXPECT_EQ(listFolder("."), before);
-    }
-    EXPECT_TRUE(fs::is_directory("DIR.XI"));
-    for (const char* name : {"SELF.XI", "IN.WAV", "FAIL.XI"}) EXPECT_EQ(readFile(name), OLD_CONTENT) << name;
+        EXPECT_EQ(folderContents(), before);
+    }
 }
 
 // A write fails where the bytes reach the disk: here the second piece of the
@@ -176,8 +199,7 @@
     platform::OutputFile output;
     writeNew(output);
     platform::discardOutput(output);
-    EXPECT_EQ(listFolder("."), std::vector<std::string>{"PIANO.XI"});
-    EXPECT_EQ(readFile("PIANO.XI"), OLD_CONTENT);
+    EXPECT_EQ(folderContents(), (Contents{{"PIANO.XI", OLD_CONTENT}}));
     EXPECT_FALSE(platform::commitOutput(output, noInput)) << "a discarded output is not put in place";
 }
 
@@ -230,9 +252,8 @@
         platform::removeStaleOutput(output, name, input.identity);
     }
     platform::closeInput(input);
-    EXPECT_EQ(listFolder("."), (std::vector<std::string>{"DIR.XI", "SELF.XI", "TARGET"}));
-    EXPECT_EQ(readFile("TARGET"), OLD_CONTENT);
-    EXPECT_EQ(readFile("SELF.XI"), OLD_CONTENT);
+    EXPECT_EQ(folderContents(),
+              (Contents{{"DIR.XI", std::nullopt}, {"SELF.XI", OLD_CONTENT}, {"TARGET", OLD_CONTENT}}));
 }
 #endif
 
@@ -285,8 +306,7 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(listFolder("."), std::vector<std::string>{"PIANO.XI"});
-        EXPECT_EQ(readFile("PIANO.XI"), OLD_CONTENT);
+        EXPECT_EQ(folderContents(), (Contents{{"PIANO.XI", OLD_CONTENT}}));
     }
 }
 #endif
